The folder watch tests show new names reaching the menu, but they do not cover a file or sub-folder disappearing from inside a root that stays, nor a file being renamed. A build that left stale entries behind would go unnoticed. Please cover these cases: the old names leave the menu after the usual quiet time, a removed sub-folder takes its contents with it, and a rename costs one build.

The fixture's Create calls os.files.AddFile, reports the path through os.watch.Change and runs the queue. It can therefore only express a name that appears. Calling Create("C:\\User\\first.txt") on the file the set-up already made overwrites that file, so its entry stays in the menu. The overflow test also adds its file, quiet.txt. Neither would notice a build that adds new entries correctly but keeps old ones. For a user, that fault means a menu line that opens nothing.

The test platform already supports the missing case. TestWatch describes Change as a name made, removed or renamed at a path, and TestFiles::Remove takes away a file, or a folder with everything in it. I add a Delete helper next to Create with the same three steps, and the order matters for the same reason: the file has to be gone before the report is delivered. I keep it separate from Create rather than adding a flag, because a call such as Create(path, false) would read badly in a test. I assume Change matches the path against the watched root without asking whether the file still exists. Its header describes it that way, and a removal could not be reported otherwise.

The first test deletes C:\User\first.txt and advances the clock by QuietTime - 1, which is 299 ms. At that point Builds() must be 0 and the file must still be listed. One more millisecond must bring Builds() to 1 and take the file out of the list. Checking both sides of the limit shows that a removal waits out the same quiet time as an addition, and that it is the build which drops the entry. The second test copies Paths(), creates C:\User\Sub\b.txt, lets that build run and asserts that b.txt is listed, so the later check cannot pass merely because the file never arrived. It then deletes only C:\User\Sub. After the second build, Paths() must equal the copy, which holds just first.txt. Comparing the whole list covers the folder's own entry as well as b.txt, and it avoids relying on how a folder's path is written in the registry.

A rename is the removal of one name and the arrival of another, so the third test calls Delete for first.txt and Create for renamed.txt with no time passing between them. After QuietTime there must be one build, with renamed.txt listed and first.txt gone. I use the two helpers because TestFiles has no rename operation, and the watcher's report says nothing about the kind of change anyway.

I do not repeat the removal cases with a menu or the settings dialog open. A report carries only the watch number, so holding a build back probably cannot depend on what changed. The program itself needs no change, because each build scans the folders anew. These tests pin down that behaviour for names that go away.

@@ -39,6 +39,14 @@
     os.app.RunQueue();
   }
 
+  // A file, or a folder with everything in it, removed under a watched folder. It is gone before
+  // its change is reported, as with Create.
+  void Delete(const std::string& path) {
+    os.files.Remove(path);
+    os.watch.Change(path);
+    os.app.RunQueue();
+  }
+
   bool Lists(const std::string& path) {
     for (const std::string& listed : Paths()) {
       if (listed == path) return true;
@@ -122,6 +130,37 @@
   EXPECT_TRUE(Lists("C:\\User\\s35.txt"));
   os.app.AdvanceTime(5000);
   EXPECT_EQ(Builds(), 1u);
+}
+
+TEST_F(FolderWatchTest, ARemovedFileLeavesTheMenuAfterTheQuietTime) {
+  Delete("C:\\User\\first.txt");
+  os.app.AdvanceTime(TFolderWatch::QuietTime - 1);
+  EXPECT_EQ(Builds(), 0u);
+  EXPECT_TRUE(Lists("C:\\User\\first.txt")) << "listed until the build";
+  os.app.AdvanceTime(1);
+  EXPECT_EQ(Builds(), 1u);
+  EXPECT_FALSE(Lists("C:\\User\\first.txt"));
+}
+
+TEST_F(FolderWatchTest, ARemovedSubFolderTakesItsContentsOutOfTheMenu) {
+  const std::vector<std::string> before = Paths();
+  Create("C:\\User\\Sub\\b.txt");
+  os.app.AdvanceTime(TFolderWatch::QuietTime);
+  ASSERT_TRUE(Lists("C:\\User\\Sub\\b.txt"));
+  // Only the folder is reported, not the file inside it.
+  Delete("C:\\User\\Sub");
+  os.app.AdvanceTime(TFolderWatch::QuietTime);
+  EXPECT_EQ(Builds(), 2u);
+  EXPECT_EQ(Paths(), before) << "neither the folder nor its file stays";
+}
+
+TEST_F(FolderWatchTest, ARenamedFileChangesItsNameInOneBuild) {
+  Delete("C:\\User\\first.txt");
+  Create("C:\\User\\renamed.txt");
+  os.app.AdvanceTime(TFolderWatch::QuietTime);
+  EXPECT_EQ(Builds(), 1u);
+  EXPECT_FALSE(Lists("C:\\User\\first.txt"));
+  EXPECT_TRUE(Lists("C:\\User\\renamed.txt"));
 }
 
 TEST_F(FolderWatchTest, AnOverflowBuildsEverythingAnew) {
